When a dispatch test fails, its message is hard to read. Planned steps appear as bare numbers such as 3:-1:R_test, so the reader has to count through TScreenKind to learn which screen was opened. An empty plan shows as an empty string, the label is blank when the exercise id is empty, and the sentenceSet input is missing. A failure in the grammar control check adds only a bare number. Make these messages readable without the header at hand, keep what the existing checks accept as it is, and pin down the readable form of the steps.

The dispatch table test never compares TDispatchStep values directly. It passes both the planned and the expected steps through Show and compares the two strings, so the text from Show is both the basis of the check and the main thing a developer reads when it fails. Today that text is the screen cast to int, the type code and the item, joined by colons, with a space after each step. That is enough to detect a difference, but it explains the difference poorly.

Take a plan with two steps for R_test: ExitOnly with code -1, then DefinitionsTest with code 220. Show currently gives "3:-1:R_test 6:220:R_test ", and the reader must count the enumerators of TScreenKind to learn that 3 is ExitOnly and 6 is DefinitionsTest. If someone inserts an enumerator in the middle, the numbers after it also change meaning between versions. With names in the text, the same plan reads "ExitOnly -1 'R_test', DefinitionsTest 220 'R_test'". An empty plan currently gives an empty string, which looks like a broken message; it becomes "(no step)", which states the actual result.

The labels after the checks have a similar gap. The table check streams c.id alone, so an empty id adds no text at all. The call also takes c.sentenceSet, which selects type code 205 over 200 for the word engine, yet the label omits it. I quote the id and print sentenceSet as true or false, so an empty id with the flag off gives "id '', sentenceSet false". In the grammar check, the label for an input of 32 is just "32", next to type codes that are also plain integers; "control value 32" says which number it is.

I considered giving TDispatchStep an equality operator and a printer for the test framework, and comparing the vectors directly. That would replace the mechanism of the comparison, while the weakness is only in the wording, and Show is already the one place where the wording is made. Keeping Show leaves the comparison in its present shape. Both sides still go through the same function, so a plan that matches its expectation today still produces two equal strings.

The screen names come from a small ScreenName function with a switch over the enum and no default label. A compiler that warns about unhandled enumerators can then point at the switch when a screen is added. After the switch, a value without a name falls back to its number, so TScreenKind(99) appears as "TScreenKind(99)" and two unnamed screens still give different texts. I leave the type code as a plain number, including -1, because that is how the expected steps spell it, and a translated form would have to be mapped back.

Items go in single quotes. Probably the framework escapes double quotes when it prints a string, which would clutter the message, and single quotes avoid that. The quotes also make an empty item visible and show where an item ends if it contains a space. An item that itself contains a quote and a comma could still imitate a step boundary, but ids of that kind are unlikely here, and the present format has the same weakness with spaces and colons. I also keep everything on one line, since a plan probably holds only a step or two.

Because the table check relies on the text, a mistake in Show could weaken that check without any failure. If two screens shared a name, for instance, swapping them would go unnoticed. A short test therefore fixes the exact text for an empty plan, for the two-step R_test plan with its order and separator, and for a screen value without a name. It does not list all nine names, since that would only repeat the switch. It calls Show alone and needs nothing from the dispatch routines, so it says something about the messages even when the dispatch rules themselves are wrong.

@@ -6,9 +6,31 @@
 
 using K = TScreenKind;
 
+// The screen as the enum spells it; the number for a value without a name
+// here, so that two such values still show differently.
+std::string ScreenName(K screen) {
+  switch (screen) {
+    case K::Textbook: return "Textbook";
+    case K::Presentation: return "Presentation";
+    case K::Dialogue: return "Dialogue";
+    case K::ExitOnly: return "ExitOnly";
+    case K::Crossword: return "Crossword";
+    case K::Comprehension: return "Comprehension";
+    case K::DefinitionsTest: return "DefinitionsTest";
+    case K::GrammarTyping: return "GrammarTyping";
+    case K::WordEngine: return "WordEngine";
+  }
+  return "TScreenKind(" + std::to_string(static_cast<int>(screen)) + ")";
+}
+
+// The steps in order, each as: screen, type code, item in quotes.
 std::string Show(const std::vector<TDispatchStep>& steps) {
+  if (steps.empty()) return "(no step)";
   std::string s;
-  for (const auto& st : steps) s += std::to_string(static_cast<int>(st.screen)) + ":" + std::to_string(st.typeCode) + ":" + st.item + " ";
+  for (const auto& st : steps) {
+    if (!s.empty()) s += ", ";
+    s += ScreenName(st.screen) + " " + std::to_string(st.typeCode) + " '" + st.item + "'";
+  }
   return s;
 }
 
@@ -51,13 +73,22 @@
   };
   for (const auto& c : cases) {
     const auto got = PlanExercise(c.id, c.sentenceSet);
-    EXPECT_EQ(Show(got), Show(c.want)) << c.id;
+    EXPECT_EQ(Show(got), Show(c.want))
+        << "id '" << c.id << "', sentenceSet " << (c.sentenceSet ? "true" : "false");
   }
 }
 
 TEST(Dispatch, GrammarControlValueChoosesTheTypingScreen) {
   const std::pair<int, int> cases[] = {{30, 210}, {31, 211}, {35, 212}, {0, 0}, {32, 0}, {3, 0}, {300, 0}, {-30, 0}};
-  for (const auto& [value, code] : cases) EXPECT_EQ(GrammarTypeCode(value), code) << value;
+  for (const auto& [value, code] : cases) EXPECT_EQ(GrammarTypeCode(value), code) << "control value " << value;
+}
+
+// The plans are compared as shown text, so the text itself is pinned here.
+TEST(Dispatch, ShownStepsNameTheScreenCodeAndItem) {
+  EXPECT_EQ(Show({}), "(no step)");
+  EXPECT_EQ(Show({{K::ExitOnly, -1, "R_test"}, {K::DefinitionsTest, 220, "R_test"}}),
+            "ExitOnly -1 'R_test', DefinitionsTest 220 'R_test'");
+  EXPECT_EQ(Show({{static_cast<K>(99), 0, ""}}), "TScreenKind(99) 0 ''");
 }
 
 }  // namespace
